The JSON output of the catalogue dump is built with indentation that callers work out by hand. `ReadingJson` and `RuneJson` take an indent string, `ReadingJson` derives a second one for its nested objects, and `PrintReading` passes the right number of spaces for the level it writes at. A wrong string compiles and silently misplaces a nested block. Nested objects should take their depth from the object that contains them, and the field list of each catalogue type should stand on its own. The printed output must stay byte for byte the same.

The dump is assembled from `Object`, a small writer that opens with a brace, adds named fields and closes in `str()`. Its constructor takes the indentation of the closing brace, and its fields sit two spaces deeper. The class comment calls it flat, and that is nearly true: apart from `picture`, it has no notion of an object inside another one. Any other nested object is built as a separate `Object`, turned into a string and handed to `field` as finished JSON.

The consequence is that depth is tracked outside the writer. `RuneJson` takes an `indent` parameter only to pass it to the `Object` constructor. `ReadingJson` takes one too, and computes `inner` as `indent + "  "` for the sign profile, both runes and the stance. `PrintReading` creates its outermost object with an empty string and then passes two spaces to `ReadingJson`, because it knows that the reading sits one level down.

None of these strings is checked against the level where the result ends up. If someone adds a nested block and passes `indent` instead of `inner`, the code compiles and the JSON still parses, but the closing brace stands in the wrong column. The two-space step is also written in both `ReadingJson` and `picture`, so the same layout rule has two homes in the file.

The writer already holds what is needed, since `indent_` is a member and `picture` derives the nested indentation from it. The trouble is only that `picture` works for a single type, `PictureRef`. I want to generalise that method: a member template `object` that takes a name and a value, creates a nested `Object` at `indent_ + "  "`, lets the value's type supply the fields, and passes the finished text to `field`.

The fields come from a set of `AddFields` overloads, one each for `PictureRef`, `RuneProfile`, `SignProfile`, `StanceProfile` and `Reading`. Each overload receives an `Object&` and a const reference to the value, and it says nothing about layout. `ReadingJson` currently mixes the composition of a reading with the field lists of the profile and the stance. With the overloads, the one for `Reading` shrinks to six entries, and the profile and stance lists become functions of their own.

I considered passing a lambda to the nested call instead. It would also let the writer choose the indentation, but each call would then carry a capture and a parameter list, and the rune would still need a named function because it is printed twice per reading. Keeping the existing functions and passing a numeric depth would only replace one hand-computed argument with another. Overloads keep the call short, as in `object("Rune", *reading.Rune)`.

One language detail deserves a comment. `object` is defined inside the class, before the `AddFields` overloads exist. The call depends on the template parameter, so argument-dependent lookup also runs at the point of instantiation. `Object` is itself one of the arguments, so its own enclosing namespace is searched, and that is where I put the overloads. Each overload has to be declared before the first function that nests its type, which the order picture, rune, profile, stance, reading satisfies.

For the same reason `picture` should go away rather than become a wrapper around `object`. A wrapper inside the class would instantiate the template for `PictureRef` ahead of the matching overload, and would then lean on a later instantiation point. Calling `object("PictureKey", rune.PictureKey)` from the overloads avoids that question. It also leaves one method for nesting instead of two that differ only in the type they accept.

The constructor gets an empty default for `indent`. Both objects that `PrintReading` creates directly are outermost, and today each spells that out as `Object("")`. With the default they are simply `Object()` and `Object out`, so a string literal appears only where something is really indented. The constructor stays `explicit`, so a string still cannot turn into an `Object` by accident.

The loop over the signs in `main` is the one place that keeps a literal indentation. The array brackets there are plain text and not an `Object`, so no enclosing writer can supply the depth. Each entry becomes an `Object` created with two spaces, filled by `AddFields` from `BuildReading(sign)` and appended through `str()`. The separator line above it, with its special case for Aries, stays as it is, because it concerns commas between array entries and not nesting.

Tracing an accepted result shows that the layout holds. Today the outer object has an empty indent, `ReadingJson` gets two spaces, `inner` is four, and `picture` inside `RuneJson` uses six, which puts the `Key` field at eight. Under the new code the outer object again starts empty, and `object("Reading", ...)` creates an `Object` at two spaces. The rune inside it lands at four and its `PictureKey` at six, so `Key` again sits at eight.

The refusal branch is the simplest case. `Object("")` with one `Refused` field yields an opening brace, a newline, the field at two spaces, a newline and a closing brace in column zero. The default argument produces the same empty `indent_`, so the text is identical. An accepted result without `Content` likewise still prints only `SignCaption`, because the `if` around the reading remains.

Field order matters as much as indentation, since a consumer may compare dumps as text. I therefore keep the order of every list exactly, including `FavorablePlanet` between `Rune` and `PlanetRune`. The pointers in `Reading` are still dereferenced without checks, so the warning about `Profile`, `Stance`, `Rune` and `PlanetRune` stays with the function that does it. The temporary `Reading` in `main` is safe too, because it lives until the `AddFields` call returns and `Object` copies the text it is given.

The useful test is a byte-for-byte comparison of the output before and after, because a JSON parser would accept misplaced braces. It should cover the full array, one accepted request and one refused request. The accepted case is the most telling, since it starts from an empty indent and reaches the deepest nesting. The array covers every sign, and it also confirms that entries created at two spaces still line up with the separators.

@@ -43,12 +43,13 @@
     return out + "\"";
 }
 
-// A flat JSON object writer; fields are separated by commas as they come.
+// A JSON object writer; fields are separated by commas as they come. A nested object takes its
+// indentation from the enclosing one and its fields from the AddFields overload for its type.
 class Object {
   public:
     // Starts the text with the opening brace; indent is the indentation of the closing brace, and
-    // fields sit two spaces deeper.
-    explicit Object(std::string indent) : indent_(std::move(indent)), text_("{") {}
+    // fields sit two spaces deeper. An outermost object needs no indent.
+    explicit Object(std::string indent = "") : indent_(std::move(indent)), text_("{") {}
     // Appends json as it stands, so the caller must pass finished JSON. The first field follows a
     // bare newline and each later one a comma and a newline.
     Object& field(std::string_view name, const std::string& json) {
@@ -61,10 +62,13 @@
     Object& text(std::string_view name, std::string_view value) {
         return field(name, Quoted(value));
     }
-    Object& picture(std::string_view name, const PictureRef& ref) {
-        // Written as a nested object with a single Key field, its braces indented two spaces more
-        // than this object's.
-        return field(name, Object(indent_ + "  ").text("Key", ref.Key).str());
+    // Writes value as a nested object, its closing brace indented two spaces more than this
+    // object's. Argument-dependent lookup finds AddFields, so the overloads can follow the class.
+    template <typename Value>
+    Object& object(std::string_view name, const Value& value) {
+        Object nested(indent_ + "  ");
+        AddFields(nested, value);
+        return field(name, nested.str());
     }
     // Leaves text_ untouched, so it can be called again. Object("  ").text("Key", "x").str() gives
     // {, a newline, four spaces, "Key": "x", a newline, two spaces and }.
@@ -76,50 +80,52 @@
     bool first_ = true;
 };
 
-std::string RuneJson(const RuneProfile& rune, const std::string& indent) {
-    return Object(indent)
-        .text("Name", rune.Name)
+// The AddFields overloads list the fields of each type in printing order. An overload must come
+// before the first one that nests its type.
+void AddFields(Object& out, const PictureRef& ref) {
+    out.text("Key", ref.Key);
+}
+
+void AddFields(Object& out, const RuneProfile& rune) {
+    out.text("Name", rune.Name)
         .text("Keywords", rune.Keywords)
         .text("AlternativeName", rune.AlternativeName)
         .text("About", rune.About)
         .text("Color", rune.Color)
         .text("God", rune.God)
-        .picture("PictureKey", rune.PictureKey)
-        .str();
+        .object("PictureKey", rune.PictureKey);
 }
 
-// Dereferences Profile, Stance, Rune and PlanetRune without checks, so all four must be set. The
-// nested objects close two spaces deeper than indent.
-std::string ReadingJson(const Reading& reading, const std::string& indent) {
-    const SignProfile& p = *reading.Profile;
-    const StanceProfile& s = *reading.Stance;
-    const std::string inner = indent + "  ";
-    return Object(indent)
-        .text("Sign", DisplayName(reading.Sign))
-        .field("Profile", Object(inner)
-                              .text("Element", p.Element)
-                              .text("Number", p.Number)
-                              .text("Color", p.Color)
-                              .text("Day", p.Day)
-                              .text("Compatibility", p.Compatibility)
-                              .text("BirthStone", p.BirthStone)
-                              .text("Quality", p.Quality)
-                              .text("FamousPerson", p.FamousPerson)
-                              .text("PositiveTraits", p.PositiveTraits)
-                              .text("NegativeTraits", p.NegativeTraits)
-                              .picture("PictureKey", p.PictureKey)
-                              .str())
-        .field("Rune", RuneJson(*reading.Rune, inner))
+void AddFields(Object& out, const SignProfile& profile) {
+    out.text("Element", profile.Element)
+        .text("Number", profile.Number)
+        .text("Color", profile.Color)
+        .text("Day", profile.Day)
+        .text("Compatibility", profile.Compatibility)
+        .text("BirthStone", profile.BirthStone)
+        .text("Quality", profile.Quality)
+        .text("FamousPerson", profile.FamousPerson)
+        .text("PositiveTraits", profile.PositiveTraits)
+        .text("NegativeTraits", profile.NegativeTraits)
+        .object("PictureKey", profile.PictureKey);
+}
+
+void AddFields(Object& out, const StanceProfile& stance) {
+    out.text("YogaKeywords", stance.YogaKeywords)
+        .text("BodyPosition", stance.BodyPosition)
+        .text("HandPosition", stance.HandPosition)
+        .object("BodyPictureKey", stance.BodyPictureKey)
+        .object("HandPictureKey", stance.HandPictureKey);
+}
+
+// Dereferences Profile, Stance, Rune and PlanetRune without checks, so all four must be set.
+void AddFields(Object& out, const Reading& reading) {
+    out.text("Sign", DisplayName(reading.Sign))
+        .object("Profile", *reading.Profile)
+        .object("Rune", *reading.Rune)
         .text("FavorablePlanet", reading.FavorablePlanet)
-        .field("PlanetRune", RuneJson(*reading.PlanetRune, inner))
-        .field("Stance", Object(inner)
-                             .text("YogaKeywords", s.YogaKeywords)
-                             .text("BodyPosition", s.BodyPosition)
-                             .text("HandPosition", s.HandPosition)
-                             .picture("BodyPictureKey", s.BodyPictureKey)
-                             .picture("HandPictureKey", s.HandPictureKey)
-                             .str())
-        .str();
+        .object("PlanetRune", *reading.PlanetRune)
+        .object("Stance", *reading.Stance);
 }
 
 bool ParseInt(std::string_view text, int& value) {
@@ -138,15 +144,15 @@
         year};
     const ReadingResult result = engine.ProduceReading(details);
     if (const auto* failure = std::get_if<ValidationFailure>(&result)) {
-        std::printf("%s\n", Object("").text("Refused", failure->Message).str().c_str());
+        std::printf("%s\n", Object().text("Refused", failure->Message).str().c_str());
         return 0;
     }
     const AcceptedReading& accepted = std::get<AcceptedReading>(result);
-    Object out("");
+    Object out;
     out.text("SignCaption", accepted.SignCaption);
     // An accepted result may carry no content; then only the sign caption is printed.
     if (accepted.Content) {
-        out.field("Reading", ReadingJson(*accepted.Content, "  "));
+        out.object("Reading", *accepted.Content);
     }
     std::printf("%s\n", out.str().c_str());
     return 0;
@@ -172,7 +178,9 @@
         // No comma precedes Aries, so the array is valid JSON only while Aries is the first entry
         // of kAllSigns.
         out += sign == SunSign::Aries ? "\n  " : ",\n  ";
-        out += ReadingJson(BuildReading(sign), "  ");
+        Object entry("  ");
+        AddFields(entry, BuildReading(sign));
+        out += entry.str();
     }
     std::printf("%s\n]\n", out.c_str());
     return 0;
